The state snapshots that the installer tests compare can hide real differences. A symlink is recorded under the path of what it points at, so the link itself is missing. A file that cannot be opened looks like an empty one, a product that is listed but cannot be opened disappears, long product properties are cut, and a failed registry export goes unnoticed. Failure messages also show long contents that differ late as identical text. Make the snapshots and their descriptions tell these cases apart, while snapshots of separate temporary systems with matching contents stay equal.

`ReadMsiState` exists so that a test can compare the machine before and after an installer call. Its value depends on one property: if something on disk, in the registry or in the product list changed, the two states must differ. Several places in it break that property quietly, because a failure or an unusual entry is recorded as something ordinary, or not recorded at all.

The worst case is the path. The loop computes `rel` with `fs::relative(it->path(), root)`. That function does not work on the text of the paths; it canonicalises both arguments first, which resolves symlinks. So the name stored for a link is the name of its target. The comment in the loop says that a symlink to a directory falls through to the content branch, which is true, but the result is stored under the wrong key.

Take a root `/tmp/s` with a directory `targets/app` and a link `targets/link` that points at `app`. Today both entries produce the key `targets/app`. The directory writes `<dir>` there, and the link writes whatever the stream gives for a directory, which is probably an empty text. The entry visited last wins, and no key `targets/link` exists. If an uninstall left that link behind, the snapshot could look just like one without it, or could show a strange value for a directory that is perfectly fine.

With `lexically_relative(root)` the same tree gives two keys: `targets/app` with `<dir>`, and `targets/link` with `<link> app`. The iterator is started from `root`, so each visited path begins with it and a purely textual computation is enough. The comparison with `"system"` and `skip` improves as well, because a link elsewhere in the tree that points at one of those directories is no longer mistaken for the directory and dropped.

For the value of a link I record the target text and not the content behind it. Following the link would make a regular file and a link to an identical file compare equal, and that is a difference an installer test should notice. It also covers dangling links, which today cannot be opened and read as an empty text. The check for a symlink has to come before `is_directory()`, since that call follows the link and throws when a link leads back to itself.

Recording targets brings one danger. The comment above the loop says that snapshots of two different `TempSystem` objects compare equal when their contents match, and an absolute target inside the temporary directory would break that. So a target equal to the root, or below it, gets its root part replaced with `<root>`. A link to `/tmp/s/targets/app` becomes `<link> <root>/targets/app`. The character after the prefix must be a slash or the end of the text, so a target such as `/tmp/s2/x` is left as it is.

Ordinary files have a smaller version of the same fault. When the `std::ifstream` cannot open a file, nothing is copied and the stored value is an empty text, which is also the value of a file of length zero. An installer that replaces an empty file with one lacking read permission would go undetected. I store `<unreadable>` when the stream is not open. A file that opens and has no bytes must still give an empty text, so the test has to be `is_open()` on the input and not the state of the output stream, because inserting an empty buffer sets the fail bit there.

These markers share the map with real contents, so a file whose text is literally `<unreadable>` would match the marker. `<dir>` already has that weakness, and a separate field for the kind of an entry would mean changing the `MsiState` structure that the tests use. For test data I consider the overlap acceptable.

The product list has the most misleading omission. When `MsiEnumProductsA` returns a code but `MsiOpenProductA` refuses it, the loop goes on to the next index and the snapshot claims that the product is not installed. A half-removed product is exactly what these tests should catch. I keep a line for it that carries the code and the result, for example the code followed by `<cannot be opened: 1605>`. Products that open normally keep the format of code, version and name, which matters because a test compares that text exactly.

The two property reads ignore their results. Both buffers hold 256 characters, and the installer interface says that a longer value is cut to fit and answered with `MSI_ERROR_MORE_DATA`. Two product names of 300 characters that differ only at character 280 therefore give the same line today. A bad handle is worse still, because the uninitialised array is then read as text. The interface also says that the size comes back as the length of the value without its terminator, so one more call with a buffer one larger is enough. Any other result becomes `<error N>`, where N is the result code. A property that the package lacks still reads as an empty text, since that call succeeds.

For the registry I only look at the result of `PlatRegExport`. An empty `registry` is the documented value for a missing key, so a failure to open the key keeps that meaning. A key that opened and then failed to export is a different matter, and its result code now goes into the text. I append it and do not overwrite, in case the call has already written part of the script.

`DescribeMsiState` has to keep up with this, because a comparison that fails is of little help if the message hides the reason. Today a value above 60 characters is shown as its first 60 characters plus `...`. Two files of 80 characters that differ at character 70 print identically. Printing everything would make the messages huge, so I keep the cut and add the size and a hash of the whole value. Those two files then show `80 bytes` with hashes that differ, barring a collision. `std::hash` is sufficient, since the number only has to be comparable within one run. Values of up to 60 characters print as before.

I put the conversions into small helpers with internal linkage in front of `ReadMsiState`. Inline they would bury the loop, and nothing outside needs to call them, so the declarations that the tests rely on remain as they are. Comparing two states needs no attention either, because the new information sits in texts that the states already hold.

Tests for this should pin down a link to a directory beside that directory, a dangling link, a link that points at itself, and absolute links in two temporary systems that must still compare equal. An empty file next to an unreadable one is worth a case too, though a run as root can open both and would have to skip it. The description deserves a check with two long contents that share their first 60 characters. The branches for products and the registry are harder to reach, because they need a damaged database or hive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,60 @@
          (force_reboot ? " REBOOT=FORCE" : " REBOOT=ReallySuppress");
 }
 
+namespace {
+
+// What a snapshot holds for a symlink: "<link> " and the target as written. The root at the start
+// of an absolute target is replaced with "<root>", so that snapshots of two different TempSystems
+// still compare equal.
+std::string LinkText(const fs::path& link, const fs::path& root) {
+  std::error_code ec;
+  std::string target = fs::read_symlink(link, ec).string();
+  if (ec) return "<link> <unreadable>";
+  const std::string base = root.string();
+  const bool inside = target.compare(0, base.size(), base) == 0 &&
+                      (target.size() == base.size() || target[base.size()] == '/');
+  if (inside) target.replace(0, base.size(), "<root>");
+  return "<link> " + target;
+}
+
+// What a snapshot holds for a file: its content, or "<unreadable>" when it cannot be opened, so
+// that such a file does not look like an empty one.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "<unreadable>";
+  std::ostringstream b;
+  b << in.rdbuf();
+  return b.str();
+}
+
+// A property of an open product in its full length, or "<error N>" with the installer's result
+// code when it cannot be read.
+std::string ProductProperty(MSIHANDLE h, const char* name) {
+  std::vector<char> buf(256);
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  uint32_t r = MsiGetProductPropertyA(h, name, buf.data(), &size);
+  if (r == MSI_ERROR_MORE_DATA) {
+    // size now holds the length of the whole value without its NUL.
+    buf.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<uint32_t>(buf.size());
+    r = MsiGetProductPropertyA(h, name, buf.data(), &size);
+  }
+  if (r != MSI_OK) return "<error " + std::to_string(r) + ">";
+  return buf.data();
+}
+
+// A value for a failure message. Values longer than 60 characters are cut to their first 60
+// characters plus "...", which keeps the message short. The size and the hash of the whole value
+// follow, so that values differing only after the cut can be told apart.
+std::string ShortText(const std::string& v) {
+  constexpr size_t kShown = 60;
+  if (v.size() <= kShown) return v;
+  return v.substr(0, kShown) + "... (" + std::to_string(v.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(v)) + ")";
+}
+
+}  // namespace
+
 MsiState ReadMsiState(const TempSystem& sys, const std::string& skip) {
   MsiState s{};
   char first[64];
@@ -44,28 +99,31 @@
   // Paths are stored relative to the root, so snapshots of two different TempSystems compare equal
   // when their contents match.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // The path is handled as text: fs::relative would resolve symlinks and name a link by its target.
+    std::string rel = it->path().lexically_relative(root).string();
     // These names are compared with the whole relative path, so they match only entries directly
     // below the root. Stopping recursion drops the entire subtree, not just the entry itself.
     if (rel == "system" || rel == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    // A symlink to a directory is not recorded as "<dir>". It falls through to the content branch,
-    // and the iterator does not descend into it.
-    if (it->is_directory() && !it->is_symlink()) {
+    // A symlink is recorded as a link whatever it points at, and the iterator does not descend into
+    // it. It is tested first because is_directory() follows the link and throws when the link leads
+    // back to itself.
+    if (it->is_symlink()) {
+      s.files[rel] = LinkText(it->path(), root);
+    } else if (it->is_directory()) {
       s.files[rel] = "<dir>";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream b;
-      b << in.rdbuf();
-      s.files[rel] = b.str();
+      s.files[rel] = FileText(it->path());
     }
   }
   PlatHKey k = nullptr;
   // A nonzero result means the key could not be opened, and registry then stays "".
   if (PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE", PLAT_KEY_READ, &k) == 0) {
-    PlatRegExport(k, &s.registry);
+    // A failed export leaves its result code in the text, so it does not pass for a missing key.
+    uint32_t r = PlatRegExport(k, &s.registry);
+    if (r != 0) s.registry += "<export failed: " + std::to_string(r) + ">\n";
     PlatRegCloseKey(k);
   }
   char code[64];
@@ -73,12 +131,15 @@
   // the enumeration order, and comparing two states also compares that order.
   for (uint32_t i = 0; MsiEnumProductsA(i, code) == MSI_OK; i++) {
     MSIHANDLE h = 0;
-    // A product that cannot be opened is left out of the list.
-    if (MsiOpenProductA(code, &h) != MSI_OK) continue;
-    char v[256], n[256];
-    uint32_t vs = sizeof v, ns = sizeof n;
-    MsiGetProductPropertyA(h, "ProductVersion", v, &vs);
-    MsiGetProductPropertyA(h, "ProductName", n, &ns);
+    // A product that is listed but cannot be opened gets a line with the result code instead of its
+    // version and name.
+    uint32_t r = MsiOpenProductA(code, &h);
+    if (r != MSI_OK) {
+      s.products += std::string(code) + " <cannot be opened: " + std::to_string(r) + ">\n";
+      continue;
+    }
+    const std::string v = ProductProperty(h, "ProductVersion");
+    const std::string n = ProductProperty(h, "ProductName");
     MsiCloseHandle(h);
     s.products += std::string(code) + " " + v + " " + n + "\n";
   }
@@ -88,9 +149,7 @@
 
 std::string DescribeMsiState(const MsiState& s) {
   std::string o = "files:\n";
-  // Values longer than 60 characters are cut to their first 60 characters plus "...", which keeps
-  // failure messages short.
-  for (const auto& [k, v] : s.files) o += "  " + k + " = " + (v.size() > 60 ? v.substr(0, 60) + "..." : v) + "\n";
+  for (const auto& [k, v] : s.files) o += "  " + k + " = " + ShortText(v) + "\n";
   o += "registry:\n" + s.registry + "products:\n" + s.products + (s.journal ? "journal left\n" : "");
   return o;
 }
